The tests for long header values each try one header and leave the rest to trust. The 64 KiB line case uses To, the folded cut uses Subject, the exact bound uses From, and Return-Path is in none of them, so its cut mark is never checked. A slip in one header's member, prefix length or bit would pass. I want these cases to hold for From, To, Subject and Return-Path alike. I also want cases for several values cut in one file, and for an empty later header after a cut value.

The reader keeps two things for each of four text headers: the first line that the grid shows, and the whole unfolded value where that differs. It also keeps one bit per header in HeadersCut for values that lost bytes at kMaxHeaderBytes. The rule is one rule, but it is applied to four separate strings, four prefixes and four bits. Code of that shape tends to break for one header while the other three keep working.

The present tests do not guard against that. OneLongLineIsWholeAndTheFieldKeepsItsFirstBytes reads only a long To. ValuePastTheBoundIsCutAndMarked folds only Subject. BoundHoldsForOneLineAndExactSizeIsNotCut reads only From, and LaterWholeValueClearsTheCutMark again uses only To. ReusedRecordCarriesNoWholeValueOver covers To and Subject together. Return-Path appears in none of these tests, and none of them expects kReturnPathBit.

Return-Path is also the header most worth checking, because its prefix is the longest. "To: " has 4 bytes, "From: " has 6, "Subject: " has 9 and "Return-Path: " has 13. The reader has to fetch the prefix together with the value, so the room it allows for a physical line must cover a whole megabyte of value plus the longest prefix. If that room were measured for "From: ", the From test would pass while a Return-Path of exactly the bound would lose its tail.

I could copy each test for the missing headers, but four nearly equal bodies per rule would drift apart over time. A loop inside each TEST_F would avoid the copies, but an ASSERT that fails for one header would then stop the check of the remaining ones. The file already uses a value-parameterized suite for FoldedTo, so a second suite with the header as its parameter fits the existing style and reports each header as its own test.

The parameter needs everything that differs between headers: the prefix, a pointer to the first-line member, a pointer to the member of UnfoldedHeaders, the matching Whole function and the HeaderBit. Pointers to members let the test bodies stay close to what they are now. job.To becomes job.*h.field, and q::WholeTo(job) becomes h.whole(job). A PrintTo that writes the prefix lets gtest name the failing header, just as the one for FoldCase does.

Two of the present tests also check that a header after the long one is still read. With the header under test varying, a fixed "Subject: s" would overwrite the value being tested when the parameter is Subject. I therefore write one line for every header except the one under test, and check that each of them has its short value in the field and nothing in Unfolded. For To this still includes the Subject check that exists today, and it adds From and Return-Path.

The long-line case shows why the prefix has to be part of the parameter. Addresses(6000) gives 100888 bytes, and kMaxLineBytes is 65536. Today the expected field for To is the first 65532 bytes, written as kMaxLineBytes - 4. With h.prefix.size() in place of the 4, To still expects 65532 bytes, while Return-Path expects 65523. The whole value stays all 100888 bytes in each case, and HeadersCut stays 0, because the value is far below kMaxHeaderBytes.

For the bound itself, kMaxHeaderBytes is 1024 * 1024, which is 1048576. The present test reads a From of exactly that size and expects it whole and unmarked, then adds "bbbb" and expects the same value with kFromBit. The new form makes the same two reads for every header. A Return-Path value of 1048580 bytes must come back as its first 1048576 bytes with kReturnPathBit set, which no present check would notice going wrong.

The folded overflow keeps its construction: "first" followed by 1058 continuation lines of 1000 bytes each. The result must still be exactly kMaxHeaderBytes long and begin with "first x", and the field must stay "first". Only the header under test may have its bit set, and since HeadersCut is compared with the whole mask, a stray bit for another header fails too.

Two rules about the marks have no case in these tests. The first is the empty later header. The contract says that empty values are ignored and that the last non-empty value wins, so "To: " after a cut To must leave both the cut value and its bit. It would be an easy mistake to clear the bit as soon as a second To line appears, and the present LaterWholeValueClearsTheCutMark would still pass with that mistake, because its later value is "short".

The second is several cut values in one file. Every present expectation of HeadersCut in these tests is a single bit, zero or merely non-zero. Code that assigned the mask instead of combining bits would satisfy all of them. With all four headers one byte over the bound, the mask must hold all four bits, which is 15. When a short value for one header follows, only that header's bit may go: a later short Subject leaves 11. Running this per header checks that each clear touches its own bit alone.

The reuse test becomes stricter in the same way. At present the first read leaves a cut To and a folded Subject in job_, and the precondition is only that HeadersCut is not 0. I want the header under test cut and the other three folded, with HeadersCut equal to exactly that header's bit. The second read then has one short line per header, so a leftover whole value in any of the four members shows up in Unfolded.Empty().

The cost is moderate. Each case writes a file of a few megabytes at most and reads it once or twice, and the fixture's job_ and scratch_ are reused within a test as before. The values are plain runs of one letter, so building them is cheap. No new include is needed, since the table uses only types that the queue header declares and std::string.

All these expectations follow from the documented contract of ReadQueueJob and kMaxHeaderBytes, which treats the four headers alike, and from what the present tests already establish for single headers. The point that relies on the reader itself is that its room for one physical line probably allows for the longest prefix and at least one byte beyond the bound. The contract demands that, and it is exactly what the Return-Path cases pin down. The short folding cases in FoldedTo can stay on To, because they concern how lines are joined rather than which header owns the result.

@@ -1,6 +1,7 @@
 // The reader's whole header values: folded headers unfolded beside the
 // first lines the grid shows, long values kept up to their bound and
-// marked where cut.
+// marked where cut. The bounds and the cut marks are checked for each of the
+// four text headers.
 #include "queue/messages_q.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,48 @@
   EXPECT_EQ(mt::FormatQueueDate(job.Date), "~2003/05/12 12:33:20");
 }
 
+// What differs between the four headers a job keeps whole.
+struct HeaderKind {
+  std::string prefix;                         // with its colon and blank
+  std::string q::QueueJobInfo::*field;        // the first-line field
+  std::string q::UnfoldedHeaders::*unfolded;  // "" when the field is the whole value
+  const std::string& (*whole)(const q::QueueJobInfo&);
+  q::HeaderBit bit;
+};
+
+// PrintTo names a failing case by its header.
+void PrintTo(const HeaderKind& h, std::ostream* os) { *os << h.prefix; }
+
+const HeaderKind kHeaderKinds[] = {
+    {"From: ", &q::QueueJobInfo::From, &q::UnfoldedHeaders::From, q::WholeFrom, q::kFromBit},
+    {"To: ", &q::QueueJobInfo::To, &q::UnfoldedHeaders::To, q::WholeTo, q::kToBit},
+    {"Subject: ", &q::QueueJobInfo::Subject, &q::UnfoldedHeaders::Subject, q::WholeSubject,
+     q::kSubjectBit},
+    {"Return-Path: ", &q::QueueJobInfo::ReturnPath, &q::UnfoldedHeaders::ReturnPath,
+     q::WholeReturnPath, q::kReturnPathBit},
+};
+
+class EachHeader : public Unfolding, public ::testing::WithParamInterface<HeaderKind> {
+ protected:
+  // Others gives every header but the one under test the same value, each line ended with "\r\n".
+  std::string Others(const std::string& value = "t@x.example") {
+    std::string out;
+    for (const HeaderKind& k : kHeaderKinds) {
+      if (k.bit != GetParam().bit) out += k.prefix + value + "\r\n";
+    }
+    return out;
+  }
+
+  // ExpectOthersRead checks that the default lines of Others were read as plain one-line headers.
+  void ExpectOthersRead(const q::QueueJobInfo& job) {
+    for (const HeaderKind& k : kHeaderKinds) {
+      if (k.bit == GetParam().bit) continue;
+      EXPECT_EQ(job.*k.field, "t@x.example") << k.prefix;
+      EXPECT_EQ(job.Unfolded.*k.unfolded, "") << k.prefix;
+    }
+  }
+};
+
 // ~17 bytes an address: past the line reader's usual bound of a line.
 std::string Addresses(int count) {
   std::string list;
@@ -126,72 +169,103 @@
   return list;
 }
 
-TEST_F(Unfolding, OneLongLineIsWholeAndTheFieldKeepsItsFirstBytes) {
+TEST_P(EachHeader, OneLongLineIsWholeAndTheFieldKeepsItsFirstBytes) {
+  const HeaderKind& h = GetParam();
   // With 6000 addresses, the single line is longer than the line reader's bound, which the next
   // assert checks.
   const std::string list = Addresses(6000);
   ASSERT_GT(list.size(), LineReader::kMaxLineBytes);
-  const q::QueueJobInfo job = Read(CrLf({"To: " + list, "Subject: s", ""}));
-  // The field keeps kMaxLineBytes minus 4 bytes of the list, 4 being the length of "To: ", while
-  // WholeTo still returns every address.
-  EXPECT_EQ(job.To, list.substr(0, LineReader::kMaxLineBytes - 4));
-  EXPECT_EQ(q::WholeTo(job), list);
-  EXPECT_EQ(job.Subject, "s");
+  const q::QueueJobInfo job = Read(h.prefix + list + "\r\n" + Others() + "\r\n");
+  // The prefix counts towards kMaxLineBytes, so the field keeps that much less of the list, while
+  // the whole value still has every address.
+  EXPECT_EQ(job.*h.field, list.substr(0, LineReader::kMaxLineBytes - h.prefix.size()));
+  EXPECT_EQ(h.whole(job), list);
+  ExpectOthersRead(job);
   // No cut mark is set: the value is over the line bound but within kMaxHeaderBytes.
   EXPECT_EQ(job.HeadersCut, 0);
 }
 
-TEST_F(Unfolding, ValuePastTheBoundIsCutAndMarked) {
+TEST_P(EachHeader, ValuePastTheBoundIsCutAndMarked) {
+  const HeaderKind& h = GetParam();
   // Folded lines of 1000 bytes, well past the bound in all.
   const std::string chunk(999, 'x');
-  std::string data = "Subject: first\r\n";
+  std::string data = h.prefix + "first\r\n";
   // Each continuation adds 1000 bytes (a space plus 999 x's), so ten lines past kMaxHeaderBytes /
   // 1000 leave the value about 10000 bytes over the bound.
   const std::size_t lines = q::kMaxHeaderBytes / 1000 + 10;
   for (std::size_t i = 0; i < lines; ++i) data += " " + chunk + "\r\n";
-  data += "To: t@x.example\r\n\r\n";
+  data += Others() + "\r\n";
   const q::QueueJobInfo job = Read(data);
-  EXPECT_EQ(job.Subject, "first");
+  EXPECT_EQ(job.*h.field, "first");
   // The value is cut to exactly kMaxHeaderBytes. The folding space stays between "first" and the
   // first chunk, which gives "first x".
-  EXPECT_EQ(job.Unfolded.Subject.size(), q::kMaxHeaderBytes);
-  EXPECT_EQ(job.Unfolded.Subject.substr(0, 7), "first x");
-  // HeadersCut is a bit mask; only the Subject bit is set, because To fits.
-  EXPECT_EQ(job.HeadersCut, q::kSubjectBit);
-  // The header after the overlong Subject is still read.
-  EXPECT_EQ(job.To, "t@x.example");
-}
-
-// A value of exactly kMaxHeaderBytes is whole; four more bytes are dropped and set kFromBit.
-TEST_F(Unfolding, BoundHoldsForOneLineAndExactSizeIsNotCut) {
+  EXPECT_EQ((job.Unfolded.*h.unfolded).size(), q::kMaxHeaderBytes);
+  EXPECT_EQ((job.Unfolded.*h.unfolded).substr(0, 7), "first x");
+  // HeadersCut is a bit mask; only this header's bit is set, because the others fit.
+  EXPECT_EQ(job.HeadersCut, h.bit);
+  // The headers after the overlong one are still read.
+  ExpectOthersRead(job);
+}
+
+// A value of exactly kMaxHeaderBytes is whole, whatever the length of its prefix; four more bytes
+// are dropped and set the header's bit.
+TEST_P(EachHeader, BoundHoldsForOneLineAndExactSizeIsNotCut) {
+  const HeaderKind& h = GetParam();
   const std::string exact(q::kMaxHeaderBytes, 'a');
-  q::QueueJobInfo job = Read(CrLf({"From: " + exact, ""}));
-  EXPECT_EQ(q::WholeFrom(job), exact);
-  EXPECT_EQ(job.HeadersCut, 0);
-
-  job = Read(CrLf({"From: " + exact + "bbbb", ""}));
-  EXPECT_EQ(q::WholeFrom(job), exact);
-  EXPECT_EQ(job.HeadersCut, q::kFromBit);
-}
-
-// The later To replaces the cut value, and its bit is cleared with it.
-TEST_F(Unfolding, LaterWholeValueClearsTheCutMark) {
+  q::QueueJobInfo job = Read(CrLf({h.prefix + exact, ""}));
+  EXPECT_EQ(h.whole(job), exact);
+  EXPECT_EQ(job.HeadersCut, 0);
+
+  job = Read(CrLf({h.prefix + exact + "bbbb", ""}));
+  EXPECT_EQ(h.whole(job), exact);
+  EXPECT_EQ(job.HeadersCut, h.bit);
+}
+
+// The later header replaces the cut value, and its bit is cleared with it.
+TEST_P(EachHeader, LaterWholeValueClearsTheCutMark) {
+  const HeaderKind& h = GetParam();
   const std::string big(q::kMaxHeaderBytes + 10, 'a');
-  const q::QueueJobInfo job = Read(CrLf({"To: " + big, "To: short", ""}));
-  EXPECT_EQ(q::WholeTo(job), "short");
-  EXPECT_EQ(job.HeadersCut, 0);
-}
-
-TEST_F(Unfolding, ReusedRecordCarriesNoWholeValueOver) {
-  // This first read leaves the To cut bit set and a folded Subject in the reused job_.
-  Read(CrLf({"To: " + std::string(q::kMaxHeaderBytes + 1, 'a'), "Subject: a,", " b", ""}));
-  ASSERT_NE(job_.HeadersCut, 0);
-  const q::QueueJobInfo job = Read(CrLf({"To: x", "Subject: y", ""}));
+  const q::QueueJobInfo job = Read(CrLf({h.prefix + big, h.prefix + "short", ""}));
+  EXPECT_EQ(h.whole(job), "short");
+  EXPECT_EQ(job.HeadersCut, 0);
+}
+
+// An empty later header is ignored, so the cut value stays and so does its bit.
+TEST_P(EachHeader, LaterEmptyValueKeepsTheCutMark) {
+  const HeaderKind& h = GetParam();
+  const std::string big(q::kMaxHeaderBytes + 10, 'a');
+  const q::QueueJobInfo job = Read(CrLf({h.prefix + big, h.prefix, ""}));
+  EXPECT_EQ(h.whole(job), big.substr(0, q::kMaxHeaderBytes));
+  EXPECT_EQ(job.HeadersCut, h.bit);
+}
+
+// With all four values cut every bit is set, and a later short value clears its own bit alone.
+TEST_P(EachHeader, MarksOfSeveralCutValuesAreKeptApart) {
+  const HeaderKind& h = GetParam();
+  const int all = q::kFromBit | q::kToBit | q::kSubjectBit | q::kReturnPathBit;
+  const std::string big(q::kMaxHeaderBytes + 1, 'a');
+  const std::string allCut = h.prefix + big + "\r\n" + Others(big);
+  EXPECT_EQ(Read(allCut + "\r\n").HeadersCut, all);
+
+  const q::QueueJobInfo job = Read(allCut + h.prefix + "short\r\n\r\n");
+  EXPECT_EQ(h.whole(job), "short");
+  EXPECT_EQ(job.HeadersCut, all & ~h.bit);
+}
+
+TEST_P(EachHeader, ReusedRecordCarriesNoWholeValueOver) {
+  const HeaderKind& h = GetParam();
+  // This first read leaves this header's cut bit set and the others folded in the reused job_.
+  const std::string big(q::kMaxHeaderBytes + 1, 'a');
+  Read(h.prefix + big + "\r\n" + Others("a,\r\n b") + "\r\n");
+  ASSERT_EQ(job_.HeadersCut, h.bit);
+  const q::QueueJobInfo job = Read(h.prefix + "x\r\n" + Others() + "\r\n");
   // The second file folds nothing, so a whole value left from the first read would show up here.
   EXPECT_TRUE(job.Unfolded.Empty());
   EXPECT_EQ(job.HeadersCut, 0);
-  EXPECT_EQ(q::WholeTo(job), "x");
-  EXPECT_EQ(q::WholeSubject(job), "y");
-}
+  EXPECT_EQ(h.whole(job), "x");
+  ExpectOthersRead(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextHeaders, EachHeader, ::testing::ValuesIn(kHeaderKinds));
 
 }  // namespace
